The strict weak order check runs only for the keyframe, step time and team library comparators, although file dates and recording candidates are sorted with `std::stable_sort` too. When it fails, it shows only a bare expression, so nobody can tell which rows broke the order. It should also cover the file, application and window comparators, and a failure should name the rows involved. The step time test should also pin the order of its two NaN entries, which today are indistinguishable once sorted, and two application candidates with equal keys should be shown to keep their input order.

The tests here check comparators in two ways. `sorted` takes rows that pair a tag with a key and returns the tags in their new order. `expectStrictWeakOrder` takes a plain list of keys and tries every pair and every triple. The second check matters because `std::stable_sort` has undefined behaviour when the comparator is not a strict weak order, and one correct sort of one input does not prove that it is.

The two helpers take different shapes of input, and that is the root of the trouble. A test that has tagged rows must first copy the keys into a separate `values` list before it can run the order check. The keyframe and team library tests do this, while the file, application and window tests stop after the sort. The header promises a strict weak order for every predicate and every input, so those three comparators deserve the same check.

The plain key list also makes failures hard to read. If `less(a, b) && less(b, a)` is true for some pair, the assertion reports that expression and its value, but not which `a` and `b` were involved. With the six file rows the loops visit 216 triples, and a failure at one of them would leave me to find the rows with a debugger. The tags are exactly the information that is missing, and the tests already have them.

So I want `expectStrictWeakOrder` to take the same `QList<std::pair<QString, T>>` that `sorted` takes. Structured bindings give each loop both the tag and the key, so the conditions themselves stay as they are. C++17 is already required, because the header uses `std::optional`. Each assertion then streams the tags of the rows it used, labelled with the letters that appear in the printed expression.

I considered keeping the key list and passing the tags as a second list. That would keep the copying loops and add a way for the two lists to get out of step. Another option is `SCOPED_TRACE` inside the loops, but it would build a trace for each triple even when everything passes. Text streamed into a Google Test assertion is evaluated only on failure, so the ordinary run pays nothing for it.

Suppose that a faulty `fileNewer` put "gone" and "invalid" each before the other. At present no order check runs on the files at all, so only the sorted tags could reveal the fault, and they might happen to come out right. With the new check the asymmetry assertion fails, and its message ends with "a: gone, b: invalid". The header says that an unreadable date and an invalid one both count as the distant past, so with the real comparator these two rows tie and the check should pass.

The step times need more thought, because they are bare doubles without tags. The present test sorts them, compares the first five by value and then asks `std::isnan` about the last two, since NaN is unequal to itself. For the input 3, NaN, 1, -0.5, NaN, 2, infinity, that accepts -0.5, 1, 2, 3, infinity and then two NaNs in whichever order they land. A sort that swapped the two NaNs would go unnoticed.

If I tag these times, the list goes through `sorted` like any other. The same input then has to give "minus half", "one", "two", "three", "infinity", "first nan", "second nan". This still demands everything that the old assertions demanded, because each tag stands for one fixed value, and it also pins the tie between the NaNs. `stepTimeLess` forwards to `ascendingNumber`, which returns false in both directions for two NaNs, so the stable sort must keep their input order. The special handling of positions 5 and 6 is no longer needed.

For the application candidates, the comparator is a lambda written inside the `sorted` call. Both checks need it now, so I give it the name `appLess` and pass it twice. The three present rows all differ from one another, which means that the order check would meet a tie only when it compares a row with itself. I therefore add a second "Banana" with score 5, tagged "B twin". Its key equals that of "B", and the header says that a predicate is false for equal keys, so the expected order becomes "top", "a", "B", "B twin". I leave out a name that differs only in case, because equal keys are enough to produce the tie that I need.

The window comparator goes through score, area, application name and title in turn. The typical mistake in such a chain is to let a later key decide although an earlier one already differs. That can put two rows each before the other and still leave one particular input sorted correctly. The eight existing rows include differences at each level as well as a pair of twins, so running the order check over them needs no new data.

The team library test keeps its loop over the four sort modes and only loses the copying, since `items` can be passed directly. The comment at the top of the file also has to change. It says that the order check applies where keys hold NaN or unreadable dates, and this is no longer accurate once the candidates take part. The reason it gives, the undefined behaviour of `std::stable_sort`, still holds.

The cost stays small. The triple loop grows with the cube of the row count, and the longest list that gains the check has eight rows, or 512 triples. No production code is involved, and what I expect of the comparators follows from the header's promises and from orders that the tests already assert. I would still break a comparator on purpose once, for instance by letting `fileNewer` return true for two unreadable dates, to confirm that the message names the right rows.

@@ -1,10 +1,9 @@
 /*
  * Checks the list comparators by sorting tagged rows and comparing the order of the tags. The sort
  * is stable, so rows that compare equal show up in their input order, and the expected lists pin
- * ties as well as ranks. Where keys hold NaN or unreadable dates, the same comparators also go
- * through expectStrictWeakOrder, because std::stable_sort has undefined behaviour without such an
- * order. Locale-aware comparisons get an explicit US English locale, so the machine's own does not
- * decide the result.
+ * ties as well as ranks. The same rows also go through expectStrictWeakOrder with the same
+ * comparator, because std::stable_sort has undefined behaviour without such an order. Locale-aware
+ * comparisons get an explicit US English locale, so the machine's own does not decide the result.
  */
 #include "foundation/ListOrderings.h"
 
@@ -37,18 +36,21 @@
     return tags;
 }
 
-// Irreflexive and asymmetric over every pair, and transitive over every triple.
-template <typename T, typename Less> void expectStrictWeakOrder(const QList<T> &values, Less less)
-{
-    // The loops also pair each value with itself. The work grows with the cube of the list's
+// Irreflexive and asymmetric over every pair, and transitive over every triple. Takes the same
+// tagged rows as sorted(), and a failure names the tags of the rows that break the order.
+template <typename T, typename Less>
+void expectStrictWeakOrder(const QList<std::pair<QString, T>> &items, Less less)
+{
+    // The loops also pair each row with itself. The work grows with the cube of the list's
     // length, so the lists should stay short.
-    for (const T &a : values) {
-        EXPECT_FALSE(less(a, a));
-        for (const T &b : values) {
-            EXPECT_FALSE(less(a, b) && less(b, a));
-            for (const T &c : values) {
+    for (const auto &[tagA, a] : items) {
+        EXPECT_FALSE(less(a, a)) << "a: " << qPrintable(tagA);
+        for (const auto &[tagB, b] : items) {
+            EXPECT_FALSE(less(a, b) && less(b, a)) << "a: " << qPrintable(tagA) << ", b: " << qPrintable(tagB);
+            for (const auto &[tagC, c] : items) {
                 if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c));
+                    EXPECT_TRUE(less(a, c)) << "a: " << qPrintable(tagA) << ", b: " << qPrintable(tagB)
+                                            << ", c: " << qPrintable(tagC);
                 }
                 // Incomparability is transitive too.
                 const bool ab = !less(a, b) && !less(b, a);
@@ -56,7 +58,8 @@
                 // with 3, yet 1 is less than 3.
                 const bool bc = !less(b, c) && !less(c, b);
                 if (ab && bc) {
-                    EXPECT_TRUE(!less(a, c) && !less(c, a));
+                    EXPECT_TRUE(!less(a, c) && !less(c, a)) << "a: " << qPrintable(tagA) << ", b: " << qPrintable(tagB)
+                                                            << ", c: " << qPrintable(tagC);
                 }
             }
         }
@@ -97,6 +100,8 @@
         { "tie2", t0.addSecs(30) },
     };
     EXPECT_EQ(sorted(files, fileNewer), (QStringList { "new", "tie1", "tie2", "old", "gone", "invalid" }));
+    // The two kinds of unreadable time have to tie with each other and with nothing else.
+    expectStrictWeakOrder(files, fileNewer);
     EXPECT_TRUE(sorted(QList<std::pair<QString, std::optional<QDateTime>>> {}, fileNewer).isEmpty());
 }
 
@@ -115,20 +120,22 @@
     };
     EXPECT_EQ(
         sorted(keys, pointerKeyframeLess), (QStringList { "near", "same sum", "far", "nan sum", "late", "nan time" }));
-    QList<PointerKey> values;
-    for (const auto &key : keys)
-        values.append(key.second);
-    expectStrictWeakOrder(values, pointerKeyframeLess);
-
-    // Infinity is a real time here and has to come before the NaNs.
-    const QList<double> times { 3, kNaN, 1, -0.5, kNaN, 2, std::numeric_limits<double>::infinity() };
+    expectStrictWeakOrder(keys, pointerKeyframeLess);
+
+    // Infinity is a real time here and has to come before the NaNs, which tie in input order. Only
+    // the tags can show that tie, because NaN is unequal even to itself.
+    const QList<std::pair<QString, double>> times {
+        { "three", 3 },
+        { "first nan", kNaN },
+        { "one", 1 },
+        { "minus half", -0.5 },
+        { "second nan", kNaN },
+        { "two", 2 },
+        { "infinity", std::numeric_limits<double>::infinity() },
+    };
+    EXPECT_EQ(sorted(times, stepTimeLess),
+        (QStringList { "minus half", "one", "two", "three", "infinity", "first nan", "second nan" }));
     expectStrictWeakOrder(times, stepTimeLess);
-    QList<double> ordered = times;
-    std::stable_sort(ordered.begin(), ordered.end(), stepTimeLess);
-    // Only the first five are compared by value: NaN is unequal to itself, so a list holding it
-    // would not match even a correct result.
-    EXPECT_EQ(ordered.mid(0, 5), (QList<double> { -0.5, 1, 2, 3, std::numeric_limits<double>::infinity() }));
-    EXPECT_TRUE(std::isnan(ordered[5]) && std::isnan(ordered[6]));
 }
 
 TEST(ListOrderings, AgentCandidates)
@@ -141,12 +148,13 @@
         { "B", { 5, QStringLiteral("Banana") } },
         { "a", { 5, QStringLiteral("apple") } },
         { "top", { 9, QStringLiteral("zed") } },
-    };
-    EXPECT_EQ(sorted(apps,
-                  [&](const App &x, const App &y) {
-                      return applicationCandidateLess(x.first, x.second, y.first, y.second, text);
-                  }),
-        (QStringList { "top", "a", "B" }));
+        { "B twin", { 5, QStringLiteral("Banana") } }, // the same key as B, so it stays behind it
+    };
+    const auto appLess = [&](const App &x, const App &y) {
+        return applicationCandidateLess(x.first, x.second, y.first, y.second, text);
+    };
+    EXPECT_EQ(sorted(apps, appLess), (QStringList { "top", "a", "B", "B twin" }));
+    expectStrictWeakOrder(apps, appLess);
 
     // The first number ranks highest. "huge" must then beat the 20 by 20 rows, although
     // multiplying its two sizes in 64 bits would wrap round to -4. The last two texts compare
@@ -163,6 +171,9 @@
     };
     EXPECT_EQ(sorted(windows, windowCandidateLess),
         (QStringList { "best", "huge", "Z-app-b", "twin1", "twin2", "Z-app", "a-app", "small" }));
+    // A later key may decide only when the earlier ones are equal. Otherwise two rows could each
+    // come before the other, and this one input might still sort correctly.
+    expectStrictWeakOrder(windows, windowCandidateLess);
 }
 
 TEST(ListOrderings, TeamLibrary)
@@ -205,13 +216,10 @@
         (QStringList { "none", "text", "mar", "feb+ms", "jan", "jan-offset", "empty" }));
     EXPECT_EQ(sorted(items, by(TeamSort::comments)).mid(0, 2), (QStringList { "feb+ms", "jan" }));
     EXPECT_EQ(sorted(items, by(TeamSort::replies)).first(), QStringLiteral("jan-offset"));
-    QList<TeamItemKey> values;
-    for (const auto &item : items)
-        values.append(item.second);
     // Mixing real, unreadable and missing dates is where transitivity could break, so each mode is
-    // checked over the same keys.
+    // checked over the same rows.
     for (const TeamSort sort : { TeamSort::recent, TeamSort::views, TeamSort::comments, TeamSort::replies })
-        expectStrictWeakOrder(values, by(sort));
+        expectStrictWeakOrder(items, by(sort));
 }
 
 } // namespace ombrix::orderings
